Looking up a value by JSON pointer text in a locator answer parses that text into a fresh `rapidjson::Pointer` on each call, even for a simple path of member names and array indexes. `mapDocumentError` also copies the track's scheme just to compare it. This is avoidable heap work while an answer is being handled. Lookups by plain pointer text should stop building temporary pointer objects, and the scheme comparison should need no copy. Results must stay the same for any text, including escaped, fragment-form, invalid and absent paths.

`resolvePointer` constructs a `rapidjson::Pointer` from `text`, checks `IsValid()`, calls `Get` on the document and then discards the pointer. The construction is the expensive part: RapidJSON splits the text into tokens, copies their names into storage it allocates, and works out which tokens are array indexes. All of that serves a single lookup and is freed when the function returns.

Concrete handlers call this with short fixed paths. One asks for `/contentResponseList/0/streamStartTime`, and another passes the text from `statusCodePointer()`. These paths contain no escapes, so each token is simply the run of characters between two slashes. Nothing needs decoding, which means nothing needs copying either.

The plan is to walk such text directly over the document. A `std::string_view` marks each token inside the caller's string. An object is searched with `FindMember`, using a `rapidjson::Value` that only refers to the token's bytes, and an array is indexed after the digits are read. The walk ends with null when a step finds nothing, or when text remains but the current value is neither an object nor an array.

I considered keeping parsed `rapidjson::Pointer` objects in a table keyed by their text. That would still need a lookup by string, and it adds shared state, with questions of lifetime and locking, to a static function that has none. Making the pointers static constants is no answer either, because the text arrives as a parameter and the status pointers are virtual. A direct walk needs no state at all.

I do not want to reimplement the whole pointer syntax, though. RapidJSON also accepts a fragment form that begins with `#`, and it decodes `~0` and `~1`. Only text that is empty, or that starts with a slash and contains no `~`, therefore takes the direct route. Everything else still reaches `rapidjson::Pointer`, so `license` remains invalid and yields null, and a bad escape is still judged by the library.

Take an answer of `{"contentResponseList":[{"streamStartTime":5}]}` and the path `/contentResponseList/0/streamStartTime`. Today three tokens are built on the heap and `Get` returns the value 5. With the walk, the first token finds the array, `0` selects its first element, and the last token finds the same value 5, with no allocation for the pointer. For `/a~1b` on `{"a/b":1}`, both old and new code go through `rapidjson::Pointer` and return the value 1.

Array indexes need care to match the library. It does not treat an empty token, a token with a leading zero such as `01`, or one containing a non-digit as an index, so these give null on an array. The same token can still be a member name on an object, which is why the container's type is checked before the token is read as a number. I stop reading digits as soon as the index reaches the array's size, since further digits can only make it larger. That check also keeps a very long number from overflowing the 64-bit counter.

Slashes at the edges matter too. `/` names a member with an empty name, and `/a/` names such a member inside `a`. The loop handles both, because it runs once for each slash and accepts an empty token. Empty text has no slash, so the loop never runs and the document itself comes back, as the library does for an empty pointer. With duplicate member names, `FindMember` returns the first match, which is also how the library's own `Get` searches an object.

`mapDocumentError` has a smaller cost of the same kind. `TrackURI::getScheme()` returns a `std::string` by value, while the function only compares it with `livemcid` and `staticmcid`. The `URI` inside the track address hands out its scheme by const reference, and that track address is a member of the handler, so a reference stays valid for the whole call. The gain is small, but the change is one line and the comparisons stay as they are. Whether `mapLocatorServiceError` builds pointers of its own still has to be checked, and I do not count on any saving there.

A test should compare `resolvePointer` with a directly built `rapidjson::Pointer` over a table of texts: empty, `/`, a trailing slash, `/list/0`, `/list/01`, `/list/-`, an index equal to the array's size, a number of thirty digits, a numeric member name on an object, a path that continues past a string, `~1` and `~2` escapes, a `#` form and text without a slash. Both should return the same address or both null. That pins down the equivalence better than checking selected values, and it also covers the boundary between the two routes.

@@ -4,6 +4,7 @@
  * failure, and only then parses and calls onDocument. The derived class supplies the two outcomes,
  * onDocument and onFailure, and may override the status pointers that the error mapping uses. The
  * document belongs to the handler, so derived classes can still read it while handling a value.
+ * Lookups by plain pointer text walk the document in place, without building a pointer object.
  */
 #include "services/JSONResponseBodyHandler.h"
 
@@ -16,7 +17,60 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace plenkor {
+
+namespace {
+
+// True for pointer text whose tokens stand for themselves: neither the "#" fragment form nor a "~"
+// escape. The empty text names the whole document.
+bool isPlainPointer(const std::string& text) {
+  return text.empty() || (text.front() == '/' && text.find('~') == std::string::npos);
+}
+
+const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view token) {
+  // Refers to the token's bytes instead of copying them.
+  const rapidjson::Value name(rapidjson::StringRef(token.data(), token.size()));
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Null unless the token is a decimal index within the array, written without a leading zero.
+const rapidjson::Value* findElement(const rapidjson::Value& array, std::string_view token) {
+  if (token.empty() || (token.size() > 1 && token.front() == '0')) return nullptr;
+  uint64_t index = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // Further digits only make it larger, so stopping here also rules out an overflow.
+    if (index >= array.Size()) return nullptr;
+  }
+  return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Follows plain pointer text (isPlainPointer) from the document down, one token per slash.
+const rapidjson::Value* walkPointer(const rapidjson::Value& document, std::string_view text) {
+  const rapidjson::Value* value = &document;
+  size_t slash = 0;
+  while (value != nullptr && slash < text.size()) {
+    const size_t begin = slash + 1;
+    const size_t end = std::min(text.find('/', begin), text.size());
+    const std::string_view token = text.substr(begin, end - begin);
+    if (value->IsObject()) {
+      value = findMember(*value, token);
+    } else {
+      value = value->IsArray() ? findElement(*value, token) : nullptr;
+    }
+    slash = end;
+  }
+  return value;
+}
+
+}  // namespace
 
 JSONResponseBodyHandler::JSONResponseBodyHandler(const TrackURI& trackUri,
                                                  const std::string& apiName)
@@ -77,6 +131,9 @@
 
 const rapidjson::Value* JSONResponseBodyHandler::resolvePointer(const rapidjson::Value& document,
                                                                 const std::string& text) {
+  // A rapidjson::Pointer allocates and copies its tokens; only text that needs decoding or may be
+  // invalid is worth one.
+  if (isPlainPointer(text)) return walkPointer(document, text);
   const rapidjson::Pointer pointer(text.c_str(), text.size());
   // Pointer text without a leading slash, such as "license", is invalid and gives null, just like
   // a path that is absent.
@@ -105,7 +162,7 @@
 }
 
 Error JSONResponseBodyHandler::mapDocumentError(const rapidjson::Document& document) const {
-  const std::string scheme = mTrackUri.getScheme();
+  const std::string& scheme = mTrackUri.getURI().getScheme();
   // For these two schemes the status pointers are not consulted, so a handler's overrides of them
   // have no effect on the error.
   if (scheme == "livemcid" || scheme == "staticmcid") {
